The Isha line of a timetable document leaves out or garbles Ramadan in two cases. When Isha goes by its angle for most of the year but has an interval of its own in Ramadan, the line gives the angle and says nothing of Ramadan. When the language pack has no name for the month, the bracket opens with a bare colon, and Hijri dates lack their month too. The line should state the Ramadan interval in both cases, and Hijri months missing from the pack should appear in English. Lines that are right today must keep their wording.

`IshaFact` gives a document the name and the value of the rule that Isha follows. Two settings feed it: `ishaInterval`, the minutes after Maghrib for the year in general, and `ishaIntervalRamadan`, the minutes for Ramadan, where 0 means there is no separate value. The present code looks at the first setting and returns at once when it is 0. The Ramadan setting is read only further down, so it can affect the text only when the general interval is not 0.

That early return is the first problem. With `ishaInterval` 0, `ishaIntervalRamadan` 120 and `ishaAngle` 17.5, the English result is the pair "Isha angle" and "17.5°". Nothing tells the reader that Isha is counted from Maghrib for one month. The Isha times of Ramadan then seem to contradict the line that is meant to explain them.

The combination is a legitimate one. The two intervals are separate options, each from 0 to 180 minutes, and the comment on them says that 0 leaves Isha to its angle. The rules of the engine describe a Ramadan value of 0 as making no difference, which suggests that a positive one counts by itself. I infer from this that the engine applies the Ramadan interval even beside a general 0. That is probably so, but it still has to be checked against the code that works out Isha, because the new text claims exactly that.

The second problem is the month name. `TakeNames` stores whatever `HijriMonthName` returns, and that function is documented to return an empty string where the pack has no such name. Every other name taken in the same four loops either has a fallback or comes from a function whose contract does not mention an empty result. The declaration of `TimetableWords` promises English where the pack has none, and explicitly counts the Hijri months among its words, so the empty string breaks a promise already made.

The effect shows in the bracket of the Isha line. With an interval of 90, a Ramadan interval of 120 and a pack without Hijri months but otherwise English, the present expression joins " (", an empty name, ": ", "120 min" and ")". The value becomes "Maghrib + 90 min (: 120 min)". With the fallback it becomes "Maghrib + 90 min (Ramadan: 120 min)", which is the text that the existing comment gives as its example.

I want to repair the name where the words are taken, not inside `IshaFact`. A special case for an empty ninth month would mend the bracket but leave `hijriMonths` blank for its other readers. The Hijri dates of the month window and of the month page are made from the same array, so they probably show a day and a year with nothing between them. One fallback in `TakeNames` serves the dates and the Isha line together.

I also leave `HijriMonthName` as it is. Its empty result is documented, and the Hijri date on the face is described as having an empty month name without a pack. Giving that function a default would change displays that have nothing to do with timetables. A small helper, `HijriMonthWord`, asks for the pack's name and uses the English one only when the answer is empty. The decision is made month by month, so a pack that names eleven months keeps those eleven and gets one English name for the gap.

The English spellings need some care, since transliterations vary. The declarations nearby already write Muharram, Ramadan, Dhu al-Hijja and, in an example date, Jamad Thani. I follow those four and keep the rest in the same plain style, without apostrophes or accents. Whether the English pack spells the remaining months in the same way should be checked, though a difference would matter only when that pack lacks an entry.

For the angle case the bracket cannot simply be reused. After "Maghrib + 90 min" a bare "120 min" is clear, because the reader has just seen what the minutes are counted from. After "17.5°" the same bracket would read "17.5° (Ramadan: 120 min)", which leaves the starting point open. So the rule in the bracket names Maghrib when the general interval is 0, and the value becomes "17.5° (Ramadan: Maghrib + 120 min)".

The name in the pair stays `ishaAngle` in that case. The angle holds for most of the year, and the month page and the HTML writer take the pair as a label and a value, so a longer value needs no change on their side. A separate fact for Ramadan would suit the layout too, but `IshaFact` returns a single pair, and its callers unpack it as such. Changing that shape would spread the work into other files for little gain.

The wording then needs the same pieces in two branches: minutes by the pack's pattern, and those minutes after Maghrib. The present lambda exists only below the early return, where the angle branch cannot use it. I turn it into `MinutesIn`, build `AfterMaghrib` on top of it, and let `RamadanPart` decide about the bracket. `IshaFact` asks for that part first and appends it in either branch, so neither branch can forget it again. The helpers still take `minutesPattern`, `colon` and the prayer name from the words they are given, so a translated pack words the new bracket without any new key.

The results that are right today stay as they are. With intervals 90 and 120 and a named month, the pieces are joined in the same order and give "Maghrib + 90 min (Ramadan: 120 min)". With a Ramadan interval of 0, `RamadanPart` returns an empty string, so an angle of 17.5 still gives "17.5°" and an interval of 90 still gives "Maghrib + 90 min". The condition for the bracket remains a Ramadan interval above 0. If both intervals are equal, the bracket repeats the number as it does now, which is redundant but true, so I leave it alone.

The index 8 for Ramadan appears as a bare number with a comment beside it. Since the English list now sits near the top, I give the index a name next to that list, where one can count to the ninth entry. The comment at the head of the file speaks only of the "timetables" section, so it should also say that the Hijri months come from "other" and get their English names here.

Tests should pin down the four combinations of zero and positive intervals, with the exact value for each and the label that goes with it. Another should take the words under a pack without Hijri months and expect "Ramadan" at the ninth place and "Muharram" at the first. A pack that names only some months should keep its own names beside the English ones. A translated pack with its own colon and minutes pattern would show that the bracket behind an angle uses the pack's words too.

@@ -3,8 +3,9 @@
  * fallback, and fills month, day, Hijri, number and time patterns with them. TakeTimetableWords
  * first looks up single titles and labels, then calls TakeNames for the name arrays and TakeForms
  * for patterns, separators, the decimal mark and the clock. The methods of TimetableWords read
- * only these filled fields. ZoneFact and IshaFact turn table settings into the lines a document
- * shows.
+ * only these filled fields. The Hijri months come from the pack's "other" section instead, and a
+ * month without a name there takes its English one from this file. ZoneFact and IshaFact turn table
+ * settings into the lines a document shows.
  */
 #include "timetables/timetable_words.h"
 
@@ -25,6 +26,15 @@
 constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
 
+// English fallbacks as well, Muharram first. HijriMonthName has none of its own: it gives an empty
+// text for a month that the pack does not name.
+constexpr const char* kHijriMonths[] = {
+    "Muharram", "Safar",  "Rabi Awal", "Rabi Thani", "Jamad Awal",   "Jamad Thani",
+    "Rajab",    "Shaban", "Ramadan",   "Shawwal",    "Dhu al-Qadah", "Dhu al-Hijja"};
+
+// The index of Ramadan, the ninth month, among the Hijri months.
+constexpr std::size_t kRamadan = 8;
+
 std::string Word(const std::string& key, const std::string& english) {
     return GetLangString("timetables", key, english);
 }
@@ -33,6 +43,13 @@
 // "Weekday0".
 std::string NumberedWord(const char* key, std::size_t number, const std::string& english) {
     return Word(key + std::to_string(number), english);
+}
+
+// The month is an index, 0 for Muharram. Each month falls back by itself, so a pack that names only
+// some of them keeps those.
+std::string HijriMonthWord(std::size_t month) {
+    const std::string name = HijriMonthName(static_cast<int>(month) + 1);
+    return name.empty() ? kHijriMonths[month] : name;
 }
 
 void TakeNames(TimetableWords& words) {
@@ -49,7 +66,7 @@
         // Without a pack entry, the short month falls back to the full month name just taken, not
         // to an abbreviation.
         words.shortMonths[month] = NumberedWord("ShortMonth", month + 1, words.months[month]);
-        words.hijriMonths[month] = HijriMonthName(number);
+        words.hijriMonths[month] = HijriMonthWord(month);
     }
     for (std::size_t weekday = 0; weekday < 7; ++weekday) {
         words.weekdays[weekday] = NumberedWord("Weekday", weekday, kWeekdays[weekday]);
@@ -66,6 +83,30 @@
     // Only the exact text "24" turns on the 24-hour clock; "12", the default, and anything else
     // leave it off.
     words.hasClockOf24Hours = Word("Clock", "12") == "24";
+}
+
+// "90 min", by the pattern of the pack.
+std::string MinutesIn(const TimetableWords& words, int count) {
+    return FilledText(words.minutesPattern, "{minutes}", std::to_string(count));
+}
+
+// "Maghrib + 90 min".
+std::string AfterMaghrib(const TimetableWords& words, int count) {
+    return words.prayers[kMaghrib] + " + " + MinutesIn(words, count);
+}
+
+// What Isha goes by in Ramadan, as a bracket with the blank in front of it; empty where Ramadan has
+// no interval of its own.
+std::string RamadanPart(const Timetable& table, const TimetableWords& words) {
+    if (table.ishaIntervalRamadan <= 0) {
+        return "";
+    }
+    // Behind a general interval the minutes are enough: " (Ramadan: 120 min)". Behind an angle
+    // nothing has said yet what they count from: " (Ramadan: Maghrib + 120 min)".
+    const std::string rule = table.ishaInterval == 0
+                                 ? AfterMaghrib(words, table.ishaIntervalRamadan)
+                                 : MinutesIn(words, table.ishaIntervalRamadan);
+    return " (" + words.hijriMonths[kRamadan] + words.colon + rule + ")";
 }
 
 std::string MonthIn(const std::string& pattern, const std::string& month, int year) {
@@ -166,23 +207,16 @@
 }
 
 std::pair<std::string, std::string> IshaFact(const Timetable& table, const TimetableWords& words) {
-    // An interval of 0 means Isha goes by its angle, so the pair is the angle's label and its
-    // degrees.
+    // Ramadan may have an interval whether Isha otherwise goes by an interval or by its angle, so
+    // its bracket can follow either value.
+    const std::string ramadan = RamadanPart(table, words);
+    // A general interval of 0 means Isha goes by its angle, so the pair is the angle's label and
+    // its degrees: with Ramadan 120 in English, "17.5° (Ramadan: Maghrib + 120 min)".
     if (table.ishaInterval == 0) {
-        return {words.ishaAngle, words.DegreesIn(table.ishaAngle)};
-    }
-    const auto minutes = [&words](int count) {
-        return FilledText(words.minutesPattern, "{minutes}", std::to_string(count));
-    };
-    // Index 8 is the ninth month counted from Muharram. With interval 90 and Ramadan 120 in
-    // English, the value is "Maghrib + 90 min (Ramadan: 120 min)"; with a Ramadan interval of 0
-    // the bracket is left out.
-    const std::string ramadan =
-        table.ishaIntervalRamadan > 0
-            ? " (" + words.hijriMonths[8] + words.colon + minutes(table.ishaIntervalRamadan) + ")"
-            : "";
-    return {words.prayers[kIsha],
-            words.prayers[kMaghrib] + " + " + minutes(table.ishaInterval) + ramadan};
+        return {words.ishaAngle, words.DegreesIn(table.ishaAngle) + ramadan};
+    }
+    // With interval 90 and Ramadan 120 in English, "Maghrib + 90 min (Ramadan: 120 min)".
+    return {words.prayers[kIsha], AfterMaghrib(words, table.ishaInterval) + ramadan};
 }
 
 }  // namespace horavex
